The heading tests that classify bare lines, and the two that try a numeral with many repeated 万, spell out the conversion to a wide string and the passing of its data and length at each call. That repetition hides which line is checked and invites a mismatched pointer and length. These checks should read as directly as the other single-line checks, with the same lines and expectations.

The loop over the bare-line cases converts `c.line` with `W`, keeps the result in a local `line`, and passes `line.data()` and `line.length()` to `classifyBareLine`. Just below it, the `shape` lambda repeats the same conversion and call, only to return one field of the result. The overflow checks follow the pattern too: `tooLong` and `big` exist only so that their data and length can be passed to `classifyHeadingLine`. Yet the check just above them simply calls `classify(longLine.c_str())`. The cause is that marker lines have a helper for this and bare lines have none, while the two numeral checks do not use the helper that already fits them.

I want a sibling of `classify` for bare lines, `classifyBare`, in the same anonymous namespace and with the same shape: take a UTF-8 literal, convert it, classify it, return the `HeadingLine`. The loop can then call it directly, and the `shape` lambda has no job left, because `classifyBare(...).shape` says the same thing at the call. I could keep the lambda as a thin wrapper around the new helper, but it would only save a few characters in three comparisons and would put another name between the reader and the field. A single helper that takes the classifier as a parameter would remove one more repeated conversion, but every call would then have to name the function it wants, which is noisier than two short helpers.

Lifetime is the point to be careful about. The wide string must live until the classifier returns, and it does, because it is a local of the helper. The result is safe to return by value, since `HeadingLine` holds numbers, a unit, a form and flags, and no pointer into the text. Reading `.shape` from a temporary inside `EXPECT_EQ` is equally safe, as the value is compared before the full expression ends.

The inputs reach the parser unchanged. For " 沉默的大多数", the lambda passes seven units, one space and six characters, to `classifyBareLine`, and `classifyBare` passes the same seven. The refused numeral line is 第, then 一 with twelve 万, then 章, so it is 15 units long both through `tooLong` and through `classify`, and it must still give `HeadingForm::None`. The line with eleven 万 is 14 units and must still give `HeadingForm::Di` with a number above zero. The remark about 13 numerals stays beside its check, because the count is what separates the two cases.

The damaged-surrogate check that follows should keep its explicit pointer and length. It is about text without a terminator, and a helper that starts from a UTF-8 literal cannot express that. No new case is needed here: the existing comparisons of form, wrapped, shape and number already pin the behaviour, and each of them keeps its expected value.

@@ -19,6 +19,14 @@
 {
     const bs::wstring line = W(utf8);
     return classifyHeadingLine(line.data(), line.length());
+}
+
+// The same for classifyBareLine: converts the UTF-8 literal and classifies it as a line without a
+// marker. The result keeps no pointer into the wide string, so it may outlive the conversion.
+HeadingLine classifyBare(const char* utf8)
+{
+    const bs::wstring line = W(utf8);
+    return classifyBareLine(line.data(), line.length());
 }
 
 // Turns a form into its name so that EXPECT_STREQ prints readable names on a mismatch instead of
@@ -280,19 +288,14 @@
     // Unlike the tables above, both form and wrapped are compared for every case, including the
     // None ones. This means a refused line must also report wrapped as false.
     for (const Case& c : cases) {
-        const bs::wstring line = W(c.line);
-        const HeadingLine h = classifyBareLine(line.data(), line.length());
+        const HeadingLine h = classifyBare(c.line);
         EXPECT_STREQ(formName(h.form), formName(c.form)) << c.line;
         EXPECT_EQ(h.wrapped, c.wrapped) << c.line;
     }
     // One family: the same indent and mark; another indent, another family.
-    auto shape = [](const char* s) {
-        const bs::wstring line = W(s);
-        return classifyBareLine(line.data(), line.length()).shape;
-    };
-    EXPECT_EQ(shape(" 沉默的大多数"), shape(" 思维的乐趣"));
-    EXPECT_NE(shape(" 沉默的大多数"), shape("    思维的乐趣"));
-    EXPECT_NE(shape("　　○易教上"), shape("　　易教上"));
+    EXPECT_EQ(classifyBare(" 沉默的大多数").shape, classifyBare(" 思维的乐趣").shape);
+    EXPECT_NE(classifyBare(" 沉默的大多数").shape, classifyBare("    思维的乐趣").shape);
+    EXPECT_NE(classifyBare("　　○易教上").shape, classifyBare("　　易教上").shape);
 }
 
 TEST(HeadingLine, WhatFollowsTheMarker)
@@ -315,12 +318,10 @@
     const std::string longLine = "第一章 " + std::string(kHeadingLineLimit, 'a');
     EXPECT_EQ(classify(longLine.c_str()).form, HeadingForm::None);
     // Numerals that would overflow, lone surrogates, nothing but decoration.
-    const bs::wstring tooLong = W("第一万万万万万万万万万万万万章"); // 13 numerals: no number
-    EXPECT_EQ(classifyHeadingLine(tooLong.data(), tooLong.length()).form, HeadingForm::None);
+    EXPECT_EQ(classify("第一万万万万万万万万万万万万章").form, HeadingForm::None); // 13 numerals: no number
     // With one 万 fewer than the refused line, the numeral is still read. A result above zero shows
     // that the value did not wrap to a negative number on the way.
-    const bs::wstring big = W("第一万万万万万万万万万万万章");
-    const HeadingLine h = classifyHeadingLine(big.data(), big.length());
+    const HeadingLine h = classify("第一万万万万万万万万万万万章");
     EXPECT_EQ(h.form, HeadingForm::Di);
     EXPECT_GT(h.number, 0);
     // Lone high and low surrogates mixed with markers, and no terminator. The loop classifies
